The connection tests check most refusals with a hand-written try/catch each, and these differ in what they verify. Some accept any AutomationError: a commit without a transaction, or a statement on a closed connection. The name test gives up at the first bad name that gets through. Make these refusals be checked uniformly, by number and, where the layer promises them, by subject, kind or wait. Also cover a rollback without a transaction, reading outside the rows of a recordset or row reader, unknown fields, and writes to read-only sets and computed columns. No existing check may be lost.

The callers of this layer tell failures apart by number. The error header gives each failure its own constant, and the words that a clerk reads are chosen by that number. A test that only knows that something of type AutomationError was raised therefore says little about whether the caller gets the right failure. These tests should pin the number each time it is promised, and the subject, kind or wait where they are promised as well.

The weakest checks are the two EXPECT_THROW lines for commitTrans with no open transaction and for execute after close. Both pass for any AutomationError. The header promises NoTransaction, 3034, for the first and ObjectClosed, 3704, for the second.

Take the closed connection as an example. If execute raised DatabaseError, which is -2147467259, the present EXPECT_THROW would pass, because the type is right. With the number compared, the same run fails, because -2147467259 is not 3704. The commit without a transaction behaves the same way: a wrong number passes today and is caught once the test expects 3034.

Most of the remaining refusals are checked by number, but each of these checks spells out its own try block, its own failure statement for the case where nothing is raised, and its own catch block. The copies differ. Some use FAIL() with no text, others use ADD_FAILURE() with a sentence. Some print the description when the number is wrong and others do not. A reader has to go through each block to learn which parts of the error it really checks.

In the Names test the difference changes the result. FAIL() returns from the test function, and it stands inside the loop over the bad names. Suppose quoteName accepted "trail ". The present test reports that one name and returns, so "1abc" is never tried. If the attempt records a non-fatal failure instead, the loop goes on and "1abc" is still checked, so one run shows how many names are affected.

I want one small function that runs an attempt and returns the AutomationError it raised. The test then states its expectations as ordinary EXPECT lines on the returned object. If nothing is raised, failureOf records a failure and returns an error numbered 0. The number comparison at the call site then fails too, which matters because the failure recorded inside failureOf carries the line of failureOf and not the line of the test.

The alternative is a single checking function that takes the expected number, subject, kind and text. I reject it because the sites need different combinations: one looks for text that must be absent, another looks into the result of clerkWords. Such a function would collect optional parameters, and a failed comparison would report its own line. Returning the error keeps each expectation where it is read. An exception of any other type still passes through failureOf and ends the test, as it does with the present catch blocks.

Two of the tests also measure how long the attempt waited, with the same steady_clock arithmetic and the same lower bound of LockWaitMillis minus 500, which is 4500 milliseconds. That belongs in a second function, failureAfterTheWait, built on the first. The test in which a read holds up a commit says in its comment that the commit fails past the wait, but it never measures this. It can now use the same function, at no extra cost in time, since the commit already has to wait there. I add no upper bound, because a loaded machine could exceed one without any fault in the layer.

Some checks can be sharper because the headers state what to expect. A missing column or table belongs to the kind DatabaseMissing, a refused write to DatabaseReadOnly and a damaged file to DatabaseDamaged, and the damaged file is the subject of its error. quoteName promises to quote the refused name in its description, so the Names test can look for it. For the empty name that search always succeeds, so only the number says anything there.

I do not add a kind check to expectBusy. One of its attempts goes through the late-bound call of BeginTrans, and an error that leaves such an outermost call has its description replaced by the clerk's words. It is probably marked as already said for the clerk, and a marked error counts as the system's own kind whatever its number. The number and the subject are kept across that call, so those two remain the right things to compare.

The password checks need care when they are moved. They assert that a text is absent from the description, and the description "nothing was raised" would satisfy that. The number check next to each of them, and the failure recorded by failureOf, keep an accepted connection text from passing silently. I put the search into a small says function so that the positive and negative checks read alike.

With this in place, the failures of reading rows become cheap to pin. A recordset raises ItemNotFound for an unknown field or a position past the last field, NoCurrentRecord for a value or a further move at EOF, and NotUpdatable for a write to a read-only set or to a computed column. On an empty set, each of moveNext, movePrevious and moveLast has no row to go to. After the refused write I also read the stored amount, which must still be 1.0, because a write that raises and is carried out anyway would be worse than one that is accepted.

The row reader has the same two limits in a different order. It stands before its first row until next is called, so value(0) must raise NoCurrentRecord at once. On the single row value(0) gives 1.0 and value(1) raises ItemNotFound, since the query has one column. After next returns false, value(0) raises NoCurrentRecord again. Both ends need a check, because a reader could well guard the end and forget the start.

I leave as they are the refusals whose number the headers do not settle, such as two statements in one execute. Guessing a number there would make a test that fails for no fault of the layer. Beyond that, the expectations in the blocks I replace all carry over, so the tests only become stricter. The change needs no new include: std::function, the clock and the error constants are already used by these tests.

@@ -29,6 +29,33 @@
 using automation::VarType;
 using db::CursorKind;
 using db::LockKind;
+
+// The failure an attempt ends in, for the test to hold against the number, the subject and the
+// words it expects. An attempt that raises nothing fails the test, which goes on: the failure
+// given back has the number 0, so that the test's own check of the number shows where it was.
+automation::AutomationError failureOf(const std::function<void()>& attempt) {
+    try {
+        attempt();
+    } catch (const automation::AutomationError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the attempt raised nothing";
+    return automation::AutomationError(0, "nothing was raised");
+}
+
+// The same for an attempt that another connection's lock holds up: it fails only once the layer's
+// wait is over (the margin is for the engine's own steps of waiting).
+automation::AutomationError failureAfterTheWait(const std::function<void()>& attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    automation::AutomationError failure = failureOf(attempt);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(db::LockWaitMillis - 500));
+    return failure;
+}
+
+// The description has this text in it.
+bool says(const automation::AutomationError& failure, const std::string& text) {
+    return failure.description().find(text) != std::string::npos;
+}
 
 std::shared_ptr<db::Connection> memory() {
     auto c = db::Connection::open(db::ConnectionDescription::parse(":memory:"));
@@ -55,7 +82,10 @@
     c->rollbackTrans();  // the outer level, with what the inner one committed into it
     EXPECT_EQ(c->scalar("SELECT Count(*) FROM tvBank"), Variant(std::int32_t{0}));
     EXPECT_EQ(c->transactionLevel(), 0);
-    EXPECT_THROW(c->commitTrans(), automation::AutomationError);
+    // With none open there is nothing to end, either way.
+    EXPECT_EQ(failureOf([&] { c->commitTrans(); }).number(), db::errors::NoTransaction);
+    EXPECT_EQ(failureOf([&] { c->rollbackTrans(); }).number(), db::errors::NoTransaction);
+    EXPECT_EQ(c->transactionLevel(), 0);
 }
 
 TEST(Transactions, DocumentIsWrittenAllOrNothing) {
@@ -159,13 +189,9 @@
 
 TEST(Errors, TheEngineMessageIsTheDescription) {
     auto c = memory();
-    try {
-        c->openRecordset("SELECT 1 FROM tvBank WHERE Amount > > 1");
-        FAIL();
-    } catch (const automation::AutomationError& e) {
-        EXPECT_EQ(e.number(), db::errors::DatabaseError);
-        EXPECT_NE(e.description().find("syntax error"), std::string::npos) << e.description();
-    }
+    const auto refused = failureOf([&] { c->openRecordset("SELECT 1 FROM tvBank WHERE Amount > > 1"); });
+    EXPECT_EQ(refused.number(), db::errors::DatabaseError);
+    EXPECT_TRUE(says(refused, "syntax error")) << refused.description();
     // A name the database lacks is raised as such, naming it, with the engine's message kept.
     struct Missing {
         const char* sql;
@@ -174,14 +200,12 @@
     };
     for (const Missing& m : {Missing{"SELECT Missing FROM tvBank", db::errors::MissingColumn, "Missing"},
                              Missing{"SELECT * FROM NoSuchTable", db::errors::MissingTable, "NoSuchTable"}}) {
-        try {
-            c->openRecordset(m.sql);
-            ADD_FAILURE() << m.sql;
-        } catch (const automation::AutomationError& e) {
-            EXPECT_EQ(e.number(), m.number) << m.sql;
-            EXPECT_EQ(e.subject(), m.name);
-            EXPECT_NE(e.description().find(m.name), std::string::npos) << e.description();
-        }
+        SCOPED_TRACE(m.sql);
+        const auto missing = failureOf([&] { c->openRecordset(m.sql); });
+        EXPECT_EQ(missing.number(), m.number);
+        EXPECT_EQ(missing.subject(), m.name);
+        EXPECT_TRUE(says(missing, m.name)) << missing.description();
+        EXPECT_EQ(automation::failureKind(missing), automation::FailureKind::DatabaseMissing);
     }
     // A bracketed name that matches no column fails too, instead of reading as a text.
     EXPECT_THROW(c->openRecordset("SELECT TOP 1 [NoSuchColumn] FROM [tvBank]"), automation::AutomationError);
@@ -191,7 +215,48 @@
     EXPECT_THROW(db::Connection::openFile("/nonexistent/host.db"), automation::AutomationError);
     EXPECT_THROW(c->execute("SELECT ?", {}), automation::AutomationError);
     c->close();
-    EXPECT_THROW(c->execute("SELECT 1"), automation::AutomationError);
+    EXPECT_EQ(failureOf([&] { c->execute("SELECT 1"); }).number(), db::errors::ObjectClosed);
+}
+
+// What a recordset cannot give or take is told apart by its number: a field it does not have, a
+// row that is not there, a write to what is only read.
+TEST(Errors, ARecordsetTellsWhatItCannotGiveOrTake) {
+    auto c = memory();
+    c->execute("INSERT INTO tvBank (Amount) VALUES (1)");
+    auto rs = c->openRecordset("SELECT * FROM tvBank");
+    EXPECT_EQ(failureOf([&] { rs->value("NoSuchField"); }).number(), db::errors::ItemNotFound);
+    EXPECT_EQ(failureOf([&] { rs->field(rs->fieldCount()); }).number(), db::errors::ItemNotFound);
+    EXPECT_EQ(failureOf([&] { rs->setValue("Amount", 2); }).number(), db::errors::NotUpdatable);
+    rs->moveNext();
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(failureOf([&] { rs->value("Amount"); }).number(), db::errors::NoCurrentRecord);
+    EXPECT_EQ(failureOf([&] { rs->moveNext(); }).number(), db::errors::NoCurrentRecord);
+
+    auto computed = c->openRecordset("SELECT BankOperationID, Amount + 1 AS Raised FROM tvBank", CursorKind::Keyset,
+                                     LockKind::Optimistic);
+    EXPECT_EQ(failureOf([&] { computed->setValue("Raised", 3); }).number(), db::errors::NotUpdatable);
+    EXPECT_EQ(c->scalar("SELECT Amount FROM tvBank"), Variant(1.0)) << "a refused write reached the row";
+
+    // An empty set has no row in any direction.
+    auto none = c->openRecordset("SELECT * FROM tvBank WHERE Amount = 99");
+    EXPECT_TRUE(none->bof());
+    EXPECT_TRUE(none->eof());
+    EXPECT_EQ(failureOf([&] { none->moveNext(); }).number(), db::errors::NoCurrentRecord);
+    EXPECT_EQ(failureOf([&] { none->movePrevious(); }).number(), db::errors::NoCurrentRecord);
+    EXPECT_EQ(failureOf([&] { none->moveLast(); }).number(), db::errors::NoCurrentRecord);
+}
+
+// A row reader stands before its first row until it is moved, and past its last one at the end.
+TEST(Errors, ARowReaderHasNoValueOutsideItsRows) {
+    auto c = memory();
+    c->execute("INSERT INTO tvBank (Amount) VALUES (1)");
+    auto rows = c->readRows("SELECT Amount FROM tvBank");
+    EXPECT_EQ(failureOf([&] { rows->value(0); }).number(), db::errors::NoCurrentRecord);
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->value(0), Variant(1.0));
+    EXPECT_EQ(failureOf([&] { rows->value(1); }).number(), db::errors::ItemNotFound);
+    EXPECT_FALSE(rows->next());
+    EXPECT_EQ(failureOf([&] { rows->value(0); }).number(), db::errors::NoCurrentRecord);
 }
 
 TEST(Names, FromDataAreQuotedOrRefused) {
@@ -201,12 +266,9 @@
                             "trail ", "1abc"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(db::isPlainName(bad));
-        try {
-            db::quoteName(bad);
-            FAIL();
-        } catch (const automation::AutomationError& e) {
-            EXPECT_EQ(e.number(), db::errors::InvalidName);
-        }
+        const auto refused = failureOf([&] { db::quoteName(bad); });
+        EXPECT_EQ(refused.number(), db::errors::InvalidName);
+        EXPECT_TRUE(says(refused, bad)) << refused.description();
     }
 }
 
@@ -220,21 +282,15 @@
     EXPECT_EQ(d.userId, "cfd");
     EXPECT_EQ(d.password, "secret");
     EXPECT_FALSE(d.isSQLite());
-    try {
-        db::Connection::open(d);
-        FAIL();
-    } catch (const automation::AutomationError& e) {
-        EXPECT_EQ(e.number(), db::errors::ProviderNotFound);
-        EXPECT_EQ(e.description().find("secret"), std::string::npos);
-    }
+    const auto unserved = failureOf([&] { db::Connection::open(d); });
+    EXPECT_EQ(unserved.number(), db::errors::ProviderNotFound);
+    EXPECT_FALSE(says(unserved, "secret")) << unserved.description();
     // A quote left open takes the rest of the text, password included, into the provider.
-    try {
+    const auto unclosed = failureOf([&] {
         db::Connection::open(db::ConnectionDescription::parse("Provider='SQLOLEDB.1;Password=s3cr3t;Data Source=srv"));
-        FAIL();
-    } catch (const automation::AutomationError& e) {
-        EXPECT_EQ(e.number(), db::errors::ProviderNotFound);
-        EXPECT_EQ(e.description().find("s3cr3t"), std::string::npos) << e.description();
-    }
+    });
+    EXPECT_EQ(unclosed.number(), db::errors::ProviderNotFound);
+    EXPECT_FALSE(says(unclosed, "s3cr3t")) << unclosed.description();
     EXPECT_TRUE(db::ConnectionDescription::parse("Provider=SQLite;Data Source=/tmp/x.db").isSQLite());
     EXPECT_EQ(db::ConnectionDescription::parse(" /tmp/x.db ").dataSource, "/tmp/x.db");
     EXPECT_TRUE(
@@ -289,13 +345,10 @@
     EXPECT_EQ(automation::callByName(byName, "MoveNext", {}), Variant());
     // A connect text that is refused is never echoed: any part of it may be a password.
     for (const char* connect : {"ODBC;DSN=x;PWD=s3cr3t", "PWD=s3cr3t", "s3cr3t;PWD=s3cr3t"}) {
-        try {
-            db::Database::open(path, false, false, connect);
-            ADD_FAILURE() << "accepted";
-        } catch (const automation::AutomationError& e) {
-            EXPECT_EQ(e.description().find("s3cr3t"), std::string::npos) << e.description();
-            EXPECT_EQ(e.number(), db::errors::ProviderNotFound);
-        }
+        SCOPED_TRACE(connect);
+        const auto refused = failureOf([&] { db::Database::open(path, false, false, connect); });
+        EXPECT_EQ(refused.number(), db::errors::ProviderNotFound);
+        EXPECT_FALSE(says(refused, "s3cr3t")) << refused.description();
     }
 }
 
@@ -366,15 +419,9 @@
     db::Transaction held(*holder);
     const auto expectBusy = [&](const char* what, const std::function<void()>& attempt) {
         SCOPED_TRACE(what);
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            attempt();
-            ADD_FAILURE() << "the transaction began under another's lock";
-        } catch (const automation::AutomationError& e) {
-            EXPECT_EQ(e.number(), db::errors::Locked);
-            EXPECT_EQ(e.subject(), std::filesystem::absolute(path).lexically_normal().string());
-        }
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(db::LockWaitMillis - 500));
+        const auto busy = failureAfterTheWait(attempt);
+        EXPECT_EQ(busy.number(), db::errors::Locked) << busy.description();
+        EXPECT_EQ(busy.subject(), std::filesystem::absolute(path).lexically_normal().string());
         EXPECT_EQ(other->transactionLevel(), 0);
     };
     expectBusy("a transaction", [&] { db::Transaction waiting(*other); });
@@ -411,16 +458,10 @@
     };
     for (const auto& [what, read] : reads) {
         SCOPED_TRACE(what);
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            read();
-            ADD_FAILURE() << "read under another's exclusive lock";
-        } catch (const automation::AutomationError& e) {
-            EXPECT_EQ(e.number(), db::errors::Locked) << e.description();
-            EXPECT_EQ(e.subject(), source);
-            EXPECT_EQ(automation::failureKind(e), automation::FailureKind::DatabaseBusy);
-        }
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(db::LockWaitMillis - 500));
+        const auto busy = failureAfterTheWait(read);
+        EXPECT_EQ(busy.number(), db::errors::Locked) << busy.description();
+        EXPECT_EQ(busy.subject(), source);
+        EXPECT_EQ(automation::failureKind(busy), automation::FailureKind::DatabaseBusy);
     }
     holder->executeScript("ROLLBACK");
     EXPECT_EQ(other->scalar("SELECT Count(*) FROM tvInvoices"), Variant(std::int32_t{1}));
@@ -430,12 +471,8 @@
         std::ofstream text(notADatabase);
         text << "Estas son notas, no una base de datos; ocupan más de una página de texto. " << std::string(600, 'x');
     }
-    try {
-        db::Connection::openFile(notADatabase);
-        ADD_FAILURE() << "a text file opened as a database";
-    } catch (const automation::AutomationError& e) {
-        EXPECT_EQ(e.number(), db::errors::CannotOpen) << e.description();
-    }
+    const auto refused = failureOf([&] { db::Connection::openFile(notADatabase); });
+    EXPECT_EQ(refused.number(), db::errors::CannotOpen) << refused.description();
 }
 
 // Another connection keeps a read open (a report walking its rows): a transaction that holds
@@ -449,14 +486,10 @@
     ASSERT_TRUE(reading->next());
     db::Transaction transaction(*writer);
     writer->execute("INSERT INTO tvInvoices (Client) VALUES ('Bruno')");
-    try {
-        transaction.commit();
-        ADD_FAILURE() << "the commit was written under another's read";
-    } catch (const automation::AutomationError& e) {
-        EXPECT_EQ(e.number(), db::errors::InUse) << e.description();
-        EXPECT_EQ(automation::failureKind(e), automation::FailureKind::DatabaseBusy);
-        EXPECT_EQ(e.subject(), std::filesystem::absolute(path).lexically_normal().string());
-    }
+    const auto heldUp = failureAfterTheWait([&] { transaction.commit(); });
+    EXPECT_EQ(heldUp.number(), db::errors::InUse) << heldUp.description();
+    EXPECT_EQ(automation::failureKind(heldUp), automation::FailureKind::DatabaseBusy);
+    EXPECT_EQ(heldUp.subject(), std::filesystem::absolute(path).lexically_normal().string());
     transaction.rollback();
     EXPECT_EQ(writer->transactionLevel(), 0);
     reading.reset();
@@ -472,15 +505,14 @@
     if (!superuser) std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     auto host = db::Connection::openFile(path);
     if (superuser) host->executeScript("PRAGMA query_only = 1");
-    try {
+    const auto refused = failureOf([&] {
         db::Transaction transaction(*host);
         host->execute("INSERT INTO tvInvoices (Client) VALUES ('Bruno')");
-        ADD_FAILURE() << "a database that cannot be written took a row";
-    } catch (const automation::AutomationError& e) {
-        EXPECT_EQ(e.number(), db::errors::ReadOnly) << e.description();
-        EXPECT_EQ(e.subject(), std::filesystem::absolute(path).lexically_normal().string());
-        EXPECT_NE(automation::clerkWords(e).find("«" + e.subject() + "»"), std::string::npos);
-    }
+    });
+    EXPECT_EQ(refused.number(), db::errors::ReadOnly) << refused.description();
+    EXPECT_EQ(refused.subject(), std::filesystem::absolute(path).lexically_normal().string());
+    EXPECT_EQ(automation::failureKind(refused), automation::FailureKind::DatabaseReadOnly);
+    EXPECT_NE(automation::clerkWords(refused).find("«" + refused.subject() + "»"), std::string::npos);
     EXPECT_EQ(host->transactionLevel(), 0);
     EXPECT_FALSE(host->isBroken());
     EXPECT_EQ(host->scalar("SELECT Count(*) FROM tvInvoices"), Variant(std::int32_t{1}));
@@ -503,13 +535,11 @@
         file.put(static_cast<char>(0x7F));  // no kind of b-tree page
     }
     auto host = db::Connection::openFile(path);
-    try {
-        host->scalar("SELECT Count(*) FROM tvInvoices");
-        ADD_FAILURE() << "a damaged page was read";
-    } catch (const automation::AutomationError& e) {
-        EXPECT_EQ(e.number(), db::errors::Damaged) << e.description();
-        EXPECT_NE(e.description().find("malformed"), std::string::npos) << e.description();
-    }
+    const auto damaged = failureOf([&] { host->scalar("SELECT Count(*) FROM tvInvoices"); });
+    EXPECT_EQ(damaged.number(), db::errors::Damaged) << damaged.description();
+    EXPECT_TRUE(says(damaged, "malformed")) << damaged.description();
+    EXPECT_EQ(damaged.subject(), std::filesystem::absolute(path).lexically_normal().string());
+    EXPECT_EQ(automation::failureKind(damaged), automation::FailureKind::DatabaseDamaged);
     EXPECT_FALSE(host->isBroken());
     EXPECT_EQ(host->scalar("SELECT Count(*) FROM sqlite_master WHERE name = 'tvInvoices'").toLong(), 1);
 }
